Several of the progress display tests spell out their own buffer, byte count and read call, and three of them repeat the same loop to read a stream to its end. Those loops stop quietly on a read error, so a test can pass although the stream broke off with a failure. Please remove the repetition from the tests whose reads should all succeed, and make an unexpected read error fail them. Also check how many reads bring bytes in the short streams, and that reading again after the end still gives zero bytes. The existing checks should stay.

The tests that only want to move bytes through a `CountedReader` each carry the machinery for it: a buffer, a `got` variable and a call to `Read`. Three of them also carry a loop of the form `while (r.Read(...).ok() && got > 0)`, twice with an empty body and once with `++reads`. The frames and counts these tests are about sit between lines that say nothing about them.

The loops also hide something. Their condition joins "the read succeeded" and "bytes came" with `&&`, so an error and a normal end both leave the loop in the same way, and nothing after it asks which one happened. Take the `quiet` reader over `"abc"` in pieces of 2. If the read after the third byte returned an error instead of the end, the loop would stop, `count.moved()` would still be 3, `out` would still be empty, and the test would pass. A stream that breaks off should not look like one that ended.

I want two small helpers. `ReadSome` does one read of at most `n` bytes, expects it to succeed and returns the number of bytes it gave. `Drain` calls `ReadSome` until it gets 0 and returns how many reads brought bytes. Both take a `BodyReader*`, which `CountedReader` derives from. I prefer this to a single draining helper, because `ReaderDrawsAfterReads` has to look at `out` between reads and would otherwise keep its four hand-written calls. A fixture method would work too, but neither helper needs `consoleW` or any other fixture state, so free functions beside the other local helpers are simpler.

`ReadSome` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the status message and returns 0 when the read fails. A failed read therefore still fails the test, now with the error's text, and `Drain` stops instead of looping on a sticky error. The difference is that the test body goes on after such a failure where `ASSERT_TRUE` used to leave it. That is harmless here, because the later lines only compare counts and strings. The failure is reported at the helper's line, but most callers also compare the returned number, which points to the read in question.

The starting value of `got` matters. The zero-total case sets it to 9 with an 8-byte buffer on purpose, so that a reader which never writes `*got` is caught. I keep that property by starting `got` at `n + 1` in `ReadSome`. With `n` equal to 8 this is again 9, so `EXPECT_EQ(ReadSome(&zero, 8), 0u)` checks what the old lines checked, and `empty.calls` must still be 0.

The same starting value sharpens the sticky end in `ReaderDrawsAfterReads`. Today the fourth read reuses `got`, which is already 0 from the third read, and only `src.calls` is checked afterwards. With the helper the fourth read has to store 0 itself, over a starting value of 65. This is what `CountedReader` promises, since it repeats the end of the stream on every later call, and an OK status with zero bytes is how a `BodyReader` signals the end. The second read is now checked as well: 100 bytes in pieces of 50 give 50, 50, 0 and 0.

The count from `Drain` is worth checking in the short streams. `"abc"` in pieces of 2 gives reads of 2 and 1 bytes, so the result is 2. `"abc"` in pieces of 1 gives 3, which matches the three frames expected in `out`. Under the present lines neither number is looked at. For the large stream, 1048576 bytes in pieces of 100 make 10486 reads, so `EXPECT_GT(reads, 10000)` holds as before.

The helper allocates its buffer on each call, which for about ten thousand reads of 4096 bytes is negligible in a test. The helpers do not suit a read that is expected to fail, because they treat any error as a test failure; a test of error handling should keep calling `Read` directly and compare the status itself. The expected frames, the moved byte counts and the source call counts stay as they are.

@@ -48,6 +48,25 @@
   int64_t moved() const { return run.Get().bytes_moved; }
 };
 
+// One read of at most `n` bytes, which must succeed: how many bytes it gave,
+// 0 at the end of the stream. `got` starts out of range, so that a reader
+// which leaves it unset is noticed.
+size_t ReadSome(BodyReader* r, size_t n) {
+  std::vector<char> buf(n);
+  size_t got = n + 1;
+  const Status st = r->Read(buf.data(), n, &got);
+  EXPECT_TRUE(st.ok()) << st.message();
+  return st.ok() ? got : 0;
+}
+
+// Reads `r` to its end, at most `n` bytes at a time: how many reads gave
+// bytes.
+int Drain(BodyReader* r, size_t n) {
+  int reads = 0;
+  while (ReadSome(r, n) > 0) ++reads;
+  return reads;
+}
+
 // consoleW set for a test, restored after.
 class WidthTest : public ::testing::Test {
  protected:
@@ -86,18 +105,14 @@
   CountedReader r(&src, 100, true, &out);
   RunCount count;
   r.CountInto(&count.file);
-  char buf[64];
-  size_t got = 0;
-  ASSERT_TRUE(r.Read(buf, sizeof buf, &got).ok());
-  EXPECT_EQ(got, 50u);
+  EXPECT_EQ(ReadSome(&r, 64), 50u);
   EXPECT_EQ(out.str(), Frame(80, 36, "[50.0%]"));
-  ASSERT_TRUE(r.Read(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(ReadSome(&r, 64), 50u);
   EXPECT_EQ(out.str(), Frame(80, 36, "[50.0%]") + Frame(80, 71, "[100.0%]"));
-  ASSERT_TRUE(r.Read(buf, sizeof buf, &got).ok());
-  EXPECT_EQ(got, 0u);  // end of stream; the frame did not move, nothing redrawn
+  EXPECT_EQ(ReadSome(&r, 64), 0u);  // end of stream; the frame did not move, nothing redrawn
   EXPECT_EQ(count.moved(), 100);
   EXPECT_EQ(out.str(), Frame(80, 36, "[50.0%]") + Frame(80, 71, "[100.0%]"));
-  ASSERT_TRUE(r.Read(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(ReadSome(&r, 64), 0u);
   EXPECT_EQ(src.calls, 3);  // the end is sticky
 }
 
@@ -106,18 +121,14 @@
   StringWriter out;
   FakeSource empty("abc", 3);
   CountedReader zero(&empty, 0, true, &out);
-  char buf[8];
-  size_t got = 9;
-  ASSERT_TRUE(zero.Read(buf, sizeof buf, &got).ok());
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadSome(&zero, 8), 0u);
   EXPECT_EQ(empty.calls, 0);
 
   FakeSource src("abc", 2);
   CountedReader quiet(&src, 3, false, &out);
   RunCount count;
   quiet.CountInto(&count.file);
-  while (quiet.Read(buf, sizeof buf, &got).ok() && got > 0) {
-  }
+  EXPECT_EQ(Drain(&quiet, 8), 2);
   EXPECT_EQ(count.moved(), 3);
   EXPECT_EQ(out.str(), "");
 }
@@ -146,10 +157,7 @@
   FakeSource src("abc", 1);
   StringWriter out;
   CountedReader r(&src, 3, true, &out);
-  char buf[8];
-  size_t got = 0;
-  while (r.Read(buf, sizeof buf, &got).ok() && got > 0) {
-  }
+  EXPECT_EQ(Drain(&r, 8), 3);
   EXPECT_EQ(out.str(), ">[33.0%]>[66.0%]>[100.0%]");
   EXPECT_EQ(consoleW.load(), 0);
 }
@@ -162,10 +170,7 @@
   FakeSource src(std::string(total, 'z'), 100);
   StringWriter out;
   CountedReader r(&src, total, true, &out);
-  std::vector<char> buf(4096);
-  size_t got = 0;
-  int reads = 0;
-  while (r.Read(buf.data(), buf.size(), &got).ok() && got > 0) ++reads;
+  const int reads = Drain(&r, 4096);
   const std::string s = out.str();
   const auto frames = std::count(s.begin(), s.end(), '>');
   EXPECT_GT(reads, 10000);
